The liblo tests prove that our decoders read messages and bundles from an independent OSC implementation, but their inputs leave gaps. No case steps through string lengths, so a padding mistake could hide behind the words the tests happen to use. False and infinitum are not sent along with true and nil, no bundle is clearly overdue, and the due-later test does not check what the processing tree saw.

Please extend the liblo coverage to these cases, for single messages and for bundle elements where they apply. The decoders must stay as they are, and the existing checks must remain at least as strict.

The value of these tests is that liblo, not our own code, decides the bytes. A packet laid out by hand can repeat a misunderstanding that the decoder also has, while a packet from lo_message_serialise cannot. That advantage only reaches as far as the inputs given to liblo, so I look for parts of the wire format that the liblo messages do not go through deliberately.

The first part is string padding. An OSC string ends in one to four zero bytes, so that its size is a multiple of four, and the address, the type tag string and every string argument follow that rule. The existing messages use ordinary words, and their lengths are whatever those words have. No test walks the lengths in order, so whether each padding occurs in each position is a matter of luck.

The classic mistake is at the multiples of four. In the toolkit's wire format helpers, StringSize(4) is 8, because four characters still need a terminating zero and padding, while Padd4(4) is 4. A decoder that uses the plain rounding on the length is right for lengths 1, 2 and 3 and wrong for length 4. A test with only a few lengths can miss that, while a walk over consecutive lengths cannot.

For addresses I therefore use lengths 1 to 8, which take every padding twice. The message carries an int, a float and an int, so its type tag string is ",ifi", itself exactly four characters long and followed by four zero bytes. With the path "/abcd" the address occupies 8 bytes, the tags 8 and the numbers 12, which makes 28 bytes in total. I expect Run to give 3, and the values to be 5, 5.25 and -5.

The numbers depend on the loop's length on purpose. The fixture keeps its children between runs, so a constant expected value could be left over from the previous pass and hide a failure. With values that change on every pass, each check has to be met by the message just decoded. The quarter in 5.25 is exact in a float, so plain equality is correct.

String arguments need the same treatment, because their padding is measured at a different point in the message. I send a string, an int, a second string one character longer, and a float, with the first string going from 0 to 8 characters. At length 4 the strings are "xxxx" and "xxxx.", the int is 4 and the float is 4.5. If the size of either string is measured wrongly, the number behind it is read from the wrong offset.

Two strings and two numbers fit into the fixture's three text and three value children, so none of these messages should cause a data loss warning. I check that Warnings() is empty for both loops. SCOPED_TRACE names the path or the length, because a failure inside a loop is otherwise hard to place.

The second part is the type tags that carry no data. The present message sends true and nil, so its tags are ",iTNf", and it expects a count of 2 and two unknown-tag lines. liblo can also write false and infinitum as F and I, which add no argument bytes either. Argsifter counts only the i, f and s tags, so those two should be handled in the same way.

With all four, the tag string becomes ",iTFNIf". Both tag strings take 8 bytes with their padding, so with the path "/t" the packet stays at 20 bytes, and Run still gives 2. The values remain 3 and 0.25, while the number of unknown-tag lines goes from 2 to 4. I extend this test rather than write a second one, because four such tags in a row between the int and the float is the stronger form of the same check. The comments that name only T and N have to name all four.

I leave out the types that do carry data but that the sifter does not handle, such as int64 or double. What the decoder does with the bytes behind an unknown tag like that is a separate question, and I would have to check it before pinning any result. These tests should state behaviour that is already settled.

Bundles need the address walk as well, because the sieve has to step from one element to the next by the size field that liblo writes. Eight elements with addresses of 1 to 8 characters and one int each have sizes from 12 to 20 bytes. The tree is expected to run once per element and to note, for example, "/abcd 5 0 -", where y is still 0 and there is no text. I keep the paths in a vector declared before the bundle, so the test does not depend on whether liblo copies them.

The third part is time. The due-later test moves the tag 30 seconds ahead and expects a stamp just under 30, but no bundle is placed clearly in the past. I add the mirror case with the tag 30 seconds back. TimeTagDistance is negative for a tag before the current time, so the stamp should be at most -30. I allow down to -90, which gives a slow machine a minute of slack, and I also check that the late message is decoded.

The due-later test itself can say more at no cost. At present it checks the status and the stamps, and for the immediate bundle it also checks x. A comparison of runs after the first bundle with "/later 1 0 -" shows that the tree ran immediately, although the tag lies in the future. After the second bundle, the list must also hold "/now 2 0 -", which shows one further run with the right address.

I considered comparing liblo's bytes with packets built by hand, but that would test the builder rather than the decoders. I also considered a helper that generates random messages, but fixed loops cover the four paddings completely and fail in the same way each time. Everything needed is already in liblo, the fixtures and the standard library, so the decoders and the fixtures stay untouched. I have not run the new cases, and the expected results come from the behaviour described above.

@@ -66,21 +66,66 @@
     EXPECT_TRUE(Debug().empty());
 }
 
+TEST_F(ArgsifterTest, LibloAddressesOfEveryPaddingDecode) {
+    // An OSC string ends in one to four zero bytes. Addresses of 1 to 8 characters take every
+    // padding twice; the type tag string ",ifi" is itself a whole multiple of four.
+    std::string path = "/";
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(path);
+        LoMessage lo;
+        lo_message_add_int32(lo.message, length);
+        lo_message_add_float(lo.message, length + 0.25f);
+        lo_message_add_int32(lo.message, -length);
+        EXPECT_EQ(3.0f, Run(lo.Serialise(path.c_str())));
+        EXPECT_EQ(path, Text(address));
+        EXPECT_EQ(",ifi", Text(typeTags));
+        EXPECT_EQ(static_cast<float>(length), values[0].GetFloat());
+        EXPECT_EQ(length + 0.25f, values[1].GetFloat());
+        EXPECT_EQ(static_cast<float>(-length), values[2].GetFloat());
+        EXPECT_TRUE(Warnings().empty());
+        path += 'a';
+    }
+}
+
+TEST_F(ArgsifterTest, LibloStringArgumentsOfEveryPaddingKeepTheRestInStep) {
+    // Each string has a number behind it, so a padding measured wrongly shows in that number.
+    // All the expected values change from pass to pass: none can be left over from the last one.
+    std::string text;
+    for (int length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string longer = text + '.';
+        LoMessage lo;
+        lo_message_add_string(lo.message, text.c_str());
+        lo_message_add_int32(lo.message, length);
+        lo_message_add_string(lo.message, longer.c_str());
+        lo_message_add_float(lo.message, length + 0.5f);
+        EXPECT_EQ(4.0f, Run(lo.Serialise("/s")));
+        EXPECT_EQ(text, Text(texts[0]));
+        EXPECT_EQ(static_cast<float>(length), values[0].GetFloat());
+        EXPECT_EQ(longer, Text(texts[1]));
+        EXPECT_EQ(length + 0.5f, values[1].GetFloat());
+        EXPECT_TRUE(Warnings().empty());
+        text += 'x';
+    }
+}
+
 TEST_F(ArgsifterTest, LibloTypesWithoutDataAreUnknownButKeepTheRestInStep) {
     LoMessage lo;
     lo_message_add_int32(lo.message, 3);
-    // True and nil put the tags T and N in the tag string but add no argument bytes, so the
-    // float's data follows directly after the int's four bytes.
+    // True, false, nil and infinitum put the tags T, F, N and I in the tag string but add no
+    // argument bytes, so the float's data follows directly after the int's four bytes.
     lo_message_add_true(lo.message);
+    lo_message_add_false(lo.message);
     lo_message_add_nil(lo.message);
+    lo_message_add_infinitum(lo.message);
     lo_message_add_float(lo.message, 0.25f);
-    // Only the int and the float count. Had the sifter stepped over any data for T or N, the 0.25
-    // checked below would be read from the wrong place.
+    // Only the int and the float count. Had the sifter stepped over any data for T, F, N or I,
+    // the 0.25 checked below would be read from the wrong place.
     EXPECT_EQ(2.0f, Run(lo.Serialise("/t")));
     EXPECT_EQ(3.0f, values[0].GetFloat());
     EXPECT_EQ(0.25f, values[1].GetFloat());
     EXPECT_EQ(Argsifter::notUnderstoodAddress, Text(address));
-    EXPECT_EQ(2, capture.Count(Argsifter::unknownTagText));
+    EXPECT_EQ(4, capture.Count(Argsifter::unknownTagText));
 }
 
 struct LoBundle {
@@ -127,6 +172,41 @@
     EXPECT_GT(timeStamp.GetFloat(), -60.0f);
 }
 
+TEST_F(PipelineTest, LibloBundleElementsOfEveryAddressPaddingAreDecoded) {
+    // Addresses of 1 to 8 characters, so the elements differ in size as well as in padding. The
+    // strings live longer than the bundle, which therefore need not have copied them.
+    const std::vector<std::string> paths{"/", "/a", "/ab", "/abc", "/abcd", "/abcde", "/abcdef", "/abcdefg"};
+    LoBundle lo(LO_TT_IMMEDIATE);
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        const int number = static_cast<int>(path.size());
+        lo_message m = lo_message_new();
+        lo_message_add_int32(m, number);
+        lo_bundle_add_message(lo.bundle, path.c_str(), m);
+        expected.push_back(path + ' ' + std::to_string(number) + " 0 -");
+    }
+    SinkCapture capture;
+    EXPECT_EQ(static_cast<float>(paths.size()), Run(lo.Serialise()));
+    EXPECT_EQ(expected, runs);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(PipelineTest, LibloBundleOverdueGivesANegativeTimeStamp) {
+    lo_timetag earlier;
+    lo_timetag_now(&earlier);
+    earlier.sec -= 30;
+    LoBundle lo(earlier);
+    lo_message m = lo_message_new();
+    lo_message_add_float(m, 1);
+    lo_bundle_add_message(lo.bundle, "/overdue", m);
+    // A late bundle is still decoded. Its stamp says how late it is: 30 seconds and the moment
+    // that has passed since, with a minute of slack for a slow machine.
+    EXPECT_EQ(1.0f, Run(lo.Serialise()));
+    EXPECT_LE(timeStamp.GetFloat(), -30.0f);
+    EXPECT_GT(timeStamp.GetFloat(), -90.0f);
+    EXPECT_EQ((std::vector<std::string>{"/overdue 1 0 -"}), runs);
+}
+
 TEST_F(PipelineTest, LibloBundleDueLaterGivesAPositiveTimeStamp) {
     lo_timetag later;
     lo_timetag_now(&later);
@@ -140,6 +220,8 @@
     EXPECT_EQ(1.0f, Run(lo.Serialise()));
     EXPECT_GT(timeStamp.GetFloat(), 29.0f);
     EXPECT_LE(timeStamp.GetFloat(), 30.0f);
+    // The tree has run already: a tag in the future does not hold the message back.
+    EXPECT_EQ((std::vector<std::string>{"/later 1 0 -"}), runs);
 
     // The immediate tag is a special value, not a real time. It must give exactly 0 rather than
     // its distance from the present clock.
@@ -150,6 +232,7 @@
     EXPECT_EQ(1.0f, Run(immediate.Serialise()));
     EXPECT_EQ(0.0f, timeStamp.GetFloat());
     EXPECT_EQ(2.0f, x.GetFloat());
+    EXPECT_EQ((std::vector<std::string>{"/later 1 0 -", "/now 2 0 -"}), runs);
 }
 
 }  // namespace
